The pricing tests check lot-step rounding of a single leg only for a purchase, and no case has a sale that exceeds the quantity at the best bid. A fault in how a selling leg is cut, charged or capped could therefore go unnoticed. Cover the selling leg on both points, and show that a small quantity on the side a leg does not trade leaves a profitable triangle executable.

The single-leg rounding checks describe a purchase. The leg spends 50 of 95 USDC, the fee comes out of the BTC received, and `refusal` is `LegRefusal::kNone`. A sale differs in each of those figures: the step cuts the quantity the leg spends, the fee comes out of the quote currency, and the price and quantity come from the bid instead of the ask. `PathResult` documents this asymmetry, because `quote` is what a purchase spends but what a sale receives less the fee. An implementation that treats a sale like a purchase in one of these fields would pass the present single-leg checks.

I extend the same test with a sale through `PathC`. With a step of 0.001 and an amount of 0.0059 ETH, the leg should sell 0.005 ETH at 2600. That gives `executed` and `spent` of 0.005, and 0.005 * 2600 * 0.999 = 12.987 USDC for both `quote` and `received`. I compare the two USDC figures with a tolerance of 1e-9, because the order of the multiplications is not something the test should fix. The present checks never ask for these values.

The quantity cap needs both directions. In the single-leg test, a bid quantity of 0.001 must give a refusal for the 0.005 ETH sale, while an ask quantity of 0.001 must not. I only require that the refusal is not `kNone`, since the point is which side is read and not the name of the reason.

The whole cycle deserves the same check, because a triangle is priced either from the numbers or from the texts, and each route picks the side for itself. The table of triangles is the natural place, since its cases probably run with verbose logging off and on, and a separate test would repeat that setup. At 15 USDC the last leg sells about 0.005988 ETH. With ETHUSDC at 2700/2699 and 0.001 at the bid, the triangle must be neither found nor priced, although the price alone would pay. If the code read the ask quantity of 1 instead, the triangle would come out as found and the case would fail.

A refusal alone does not prove that the right side is read, because code that takes the smaller of the two quantities would also refuse. I therefore add a control with 0.0001 on the side each leg ignores: the bid for BTCUSDC and ETHBTC, the ask for ETHUSDC. That is less than any leg trades, yet the expected profit stays 15 * (2699.0 / 2500) * `keep3` - 15, about 1.145 USDC, the same formula as the existing +3.8 % control. I leave out a quantity exactly equal to the order, because whether equality counts as filled still has to be checked in the leg's fill rules.

@@ -90,6 +90,25 @@
   EXPECT_DOUBLE_EQ(r.spent, 50);
   EXPECT_DOUBLE_EQ(r.received, 0.001 * 0.999);  // the fee comes out of the BTC received
   EXPECT_EQ(r.refusal, LegRefusal::kNone);
+
+  // A sale: the step cuts the ETH sold, and the fee comes out of the USDC received.
+  auto eth = m.ob->Find("ETHUSDC");
+  eth->Filter.LotSize.StepSize = "0.00100000";
+  eth->PrepareRules();
+  auto sell = [&](const char* bidQty, const char* askQty) {
+    BookTicker et{"2600", bidQty, "2601", askQty, 0};
+    return m.forward->PathC->simulatePathWithBookTicker(*m.ob, *eth, et, 0.0059);  // 0.005 ETH
+  };
+  auto sale = sell("1", "1");
+  EXPECT_FALSE(sale.err);
+  EXPECT_DOUBLE_EQ(sale.executed, 0.005);
+  EXPECT_DOUBLE_EQ(sale.spent, 0.005);  // 0.0009 of the 0.0059 stay unsold
+  EXPECT_NEAR(sale.quote, 0.005 * 2600 * 0.999, 1e-9);
+  EXPECT_NEAR(sale.received, 0.005 * 2600 * 0.999, 1e-9);
+  EXPECT_EQ(sale.refusal, LegRefusal::kNone);
+  // The quantity at the bid caps a sale, the one at the ask does not.
+  EXPECT_NE(sell("0.001", "1").refusal, LegRefusal::kNone);
+  EXPECT_EQ(sell("1", "0.001").refusal, LegRefusal::kNone);
 }
 
 TEST(Pricing, FailingLegsReportErrorsAndCacheOnlyPricingFailures) {
@@ -317,6 +336,15 @@
          trifix::SetTicker(*m.ob, "ETHUSDC", "2700", "2699");
        },
        false, false, 0},
+      {"a selling leg over the quantity at the bid",
+       [](Market& m) { trifix::SetTicker(*m.ob, "ETHUSDC", "2700", "2699", "1", "0.001"); }, false, false, 0},
+      {"control: the quantity on the side a leg does not trade caps nothing",
+       [](Market& m) {
+         trifix::SetTicker(*m.ob, "BTCUSDC", "50000", "49990", "1", "0.0001");
+         trifix::SetTicker(*m.ob, "ETHBTC", "0.05", "0.0499", "1", "0.0001");
+         trifix::SetTicker(*m.ob, "ETHUSDC", "2700", "2699", "0.0001", "1");
+       },
+       true, true, 15 * (2699.0 / 2500) * keep3 - 15},
       {"control: +3.8 % before fees pays after all three",
        [](Market& m) { trifix::SetTicker(*m.ob, "ETHUSDC", "2700", "2699"); }, true, true,
        15 * (2699.0 / 2500) * keep3 - 15},
